On Windows, giving a long rendered text to the host keeps the source text in memory until the whole copy is finished, so the text is resident twice at the peak. On Linux the source's pages already go back to the system step by step during the copy. We want the same on Windows: as a long text moves across, its already copied pages should leave the process's working set. Large documents are where this matters most. The text the host receives must be unchanged, and Linux must behave as it does now.

The rvalue overload of `to_c_text` walks a long text from its end and calls `release_pages` on each range it has finished with. The intent is that the source shrinks while the copy grows. However, `release_pages` only does something under `__linux__`, where it calls `madvise` with `MADV_DONTNEED`. In the other branch it casts both parameters to void and returns. A Windows build therefore pays for the stepping and gets nothing for it, because the source stays resident until `std::string().swap(text)` at the very end.

This is the normal path for results, since the export frame hands its rendered strings over with `std::move`. Take a text of 64 MiB. On Windows today, just before the swap, the 64 MiB source and the 64 MiB copy are both resident, about 128 MiB together. If each range is taken out of the working set once it is copied, the peak is about 64 MiB plus one step and a few partial pages.

The Windows counterpart needs care, because the memory belongs to the allocator and I must not decommit it: the string still has to be freed normally afterwards. `VirtualAlloc` with `MEM_RESET` fits, since it declares the contents unwanted but leaves the pages committed. On its own it does not necessarily shrink the working set at once, so I follow it with `VirtualUnlock`, which removes pages that are not locked from the working set. I call `VirtualUnlock` only when the reset succeeds. Otherwise the pages would still hold data the system has to preserve, and trimming them could cause pointless page file writes.

I considered `DiscardVirtualMemory`, which does this in one call, but it needs Windows 8.1 and would raise the minimum system for a small gain. Shrinking the string after each step is no alternative either, because that may reallocate and copy the remainder. The cost of my choice is that commit charge does not fall: both buffers remain committed until the swap. What improves is physical memory, which is also what the Linux branch is about.

The rounding arithmetic is the same on both systems, so I keep one copy of it in `release_pages` and move the two system-specific parts into small helpers, `page_size` and `discard_pages`. A system with neither interface gets a page size of 0, and the existing check for 0 then returns early, so nothing happens there, as now. On Linux a failing `sysconf` returns -1. Today that becomes an all-ones value, which the power-of-two test rejects; with the helper it becomes 0 and is rejected by the first half of the same condition.

The rounding matters as much on Windows, because a heap block rarely starts on a page boundary. Suppose a range begins at 0x10000010 and ends at 0x10400010, with pages of 4096 bytes. `from` becomes 0x10001000 and `to` becomes 0x10400000, so 1023 whole pages are released. The partial pages at both ends are left alone, which protects bytes still to be copied and anything the allocator keeps beside the buffer. On Windows the present code releases none of those 1023 pages; the new code passes exactly that range to `discard_pages`.

One comment stops being true. It promises that released bytes read as zero, which holds for `MADV_DONTNEED` on ordinary heap memory but not after `MEM_RESET`, where they may read as anything. Nothing depends on zeros: the loop goes backwards and never returns to a released range, and the swap leaves the caller an empty string. I state both points where they apply, so that nobody later reads the source after the loop. Including `windows.h` also calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

A test should move in a text long enough to take the stepped path, with a length that is not a whole number of steps and contents that vary by position. It should compare every byte of the result, check the terminating NUL, and check that the source is empty afterwards. Those checks hold on every system and would catch a range rounded the wrong way. A working set measurement on Windows is useful by hand, but I would not assert an exact figure, since the system and the allocator both influence it.

@@ -7,6 +7,14 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "text/utf8.h"
@@ -88,19 +96,42 @@
 
 namespace {
 
-// Hands the whole pages inside [begin, end) back to the system: the bytes there read as zero
+// The size of a memory page, or 0 where it is unknown or pages cannot be handed back.
+std::uintptr_t page_size() noexcept {
+#if defined(__linux__)
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+#elif defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return 0;
+#endif
+}
+
+// Takes whole pages out of memory. A refusal is ignored: the pages then only stay resident.
+void discard_pages(void* start, std::size_t size) noexcept {
+#if defined(__linux__)
+  madvise(start, size, MADV_DONTNEED);
+#elif defined(_WIN32)
+  // The reset gives up the contents but keeps the pages committed, so the allocator can still free
+  // the block; unlocking pages that are not locked removes them from the working set.
+  if (VirtualAlloc(start, size, MEM_RESET, PAGE_READWRITE) != nullptr) VirtualUnlock(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+// Hands the whole pages inside [begin, end) back to the system: the bytes there are undefined
 // afterwards. For a buffer about to be dropped, whose pages would otherwise stay resident until then.
 void release_pages(char* begin, char* end) noexcept {
-#if defined(__linux__)
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   if (page == 0 || (page & (page - 1)) != 0) return;
   const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-#else
-  (void)begin;
-  (void)end;
-#endif
+  if (to > from) discard_pages(reinterpret_cast<void*>(from), to - from);
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
   auto* out = static_cast<char*>(std::malloc(size + 1));
   if (out == nullptr) throw std::bad_alloc();
   out[size] = '\0';
-  // From the end backwards: each step's source pages lie wholly past what is still to be copied.
+  // From the end backwards: each step's source pages lie wholly past what is still to be copied,
+  // so no later step reads a released page.
   char* const source = text.data();
   for (std::size_t end = size; end > 0;) {
     const std::size_t begin = end > kStep ? end - kStep : 0;
@@ -123,6 +155,7 @@
     release_pages(source + begin, source + end);
     end = begin;
   }
+  // The released pages hold nothing defined any more: leave the caller an empty text.
   std::string().swap(text);
   return out;
 }
